The resampling tests repeat themselves in ways that hide what each case is about. Rectangles of one colour are painted with hand-written pixel loops in two places. Targets that are already a size get taken apart into width and height at the call. The threading test writes each target size twice and has two thread bodies that differ only in array and size. State each picture, size and thread body once, so that a later edit cannot leave two copies out of step. The pictures, target sizes and checks must stay exactly as they are.

The weakness here is repetition in the test bodies, not a wrong result. The hard-edge picture and the half-transparent square are both built by a nested loop over `setPixel`, and both loops only paint a rectangle. The reference and flat-fill tests each have a size in hand and split it into `width()` and `height()` for `ResampleLanczos3`. The threading test has two thread bodies with the same loop, apart from the array and the two numbers.

The threading test is where the repetition can do harm. The sizes 50 by 40 and 200 by 30 each appear once for the expected picture and once inside a thread. If someone changes only one copy, `QCOMPARE` sees two pictures of different sizes and fails. The failure would then look like a threading fault in the resampler, although the cause is a typing slip in the test. Holding each size in one named `QSize` rules that out.

For the painting I want a small helper, `fillArea`, that takes the picture, a `QRect` and a colour. It walks from `top()` to `bottom()` and from `left()` to `right()`, both ends included, because `QRect` defines its right and bottom as the last column and row inside the rectangle. An exclusive comparison there would lose one row and one column, so the `<=` matters. The helper does no clipping, and its comment says that the area must lie inside the picture.

The edge picture is 40 by 8. Today column 19 of row 3 satisfies `x < 20` and becomes black, while column 20 becomes white. In the new form the whole picture is first filled with `qRgb(0, 0, 0)`, and then `QRect(20, 0, 20, 8)` is painted white. That rectangle covers columns 20 to 39 and rows 0 to 7, so column 19 stays black and column 20 is white, as before. Filling first also matters because a fresh `QImage` has uninitialised pixels.

The half-transparent square works the same way. Its loops run from 10 up to but not including 20 in both directions, which is 100 pixels. `QRect(10, 10, 10, 10)` has its left and top at 10 and its right and bottom at 19, so it names the same 100 pixels. Pixel (9, 10) stays transparent, and pixels (10, 10) and (19, 19) get white with alpha 128. The picture already starts from `Qt::transparent`, so only the loop has to go.

`QPainter::fillRect` is the obvious library alternative, but I prefer not to use it. By default it blends with what is already there, and for the alpha case I would have to choose a composition mode and think about rounding in a non-premultiplied format. `setPixel` is what the test uses now and it stores the given colour directly. Keeping it inside the helper means that the input pictures stay identical by construction. These pictures are tiny, so the speed of `setPixel` is of no concern.

For the sizes I add `resampled`, which takes a `QSize` and forwards its width and height to `ResampleLanczos3`. The function under test declares two `int` parameters, and every thumbnail and preview goes through it, so its signature is not something to change for the convenience of a test. A forwarding helper in the anonymous namespace is enough. Calls that pass plain numbers, such as the one with 90 and 8, read well already and can keep calling the function directly.

In the threading test the shared loop becomes a local lambda, `fillResults`, which takes a reference to an array of 20 pictures and a target size. I considered passing it straight to `std::thread`, but thread arguments are copied, so the array would need `std::ref` and another include. A one-line lambda for each thread that calls `fillResults` avoids this. The array reference keeps the element count in the type, so the range-based loop still visits all 20 results.

Sharing needs a second look, because that test is about independence. The threads now also read the `QSize` values and the lambda object through references. All of these are `const` and outlive both `join` calls, so there is no new data race. Each thread still writes only its own array. The present comment says that the threads share only the const source, which would become false, so I word it to cover the other constants as well.

No new test case is needed, since the existing checks are what pin this down. The flat-fill test still compares the output size with `to`, and the reference test still compares it with `expected.size()`, so a helper that swapped width and height would fail on targets such as 37 by 23. The columns checked in the enlarged edge picture, 2 and 87, would catch the black and white halves being swapped. The comparisons after the threads join stay untouched, with the expected pictures still made first on the main thread.

@@ -37,6 +37,22 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// ResampleLanczos3 with the target given as one size.
+QImage resampled(const QImage &source, const QSize &target)
+{
+  return ResampleLanczos3(source, target.width(), target.height());
+}
+
+// Sets every pixel of the area to the colour, alpha included, without blending. The area must lie
+// inside the picture.
+void fillArea(QImage &picture, const QRect &area, QRgb colour)
+{
+  // QRect's right and bottom are the last column and row inside it, hence <=.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      picture.setPixel(x, y, colour);
+}
+
 } // namespace
 
 class TestLanczosResample : public QObject {
@@ -67,7 +83,7 @@
   QVERIFY(!source.isNull());
   QVERIFY(!expected.isNull());
   // The target size is taken from the reference picture.
-  const QImage out = ResampleLanczos3(source, expected.width(), expected.height());
+  const QImage out = resampled(source, expected.size());
   QCOMPARE(out.size(), expected.size());
   const double db = psnr(out, expected);
   qInfo("PSNR against the reference: %.2f dB", db);
@@ -94,7 +110,7 @@
   QFETCH(QSize, to);
   QImage flat(from, QImage::Format_RGB32);
   flat.fill(qRgb(200, 13, 97));
-  const QImage out = ResampleLanczos3(flat, to.width(), to.height());
+  const QImage out = resampled(flat, to);
   QCOMPARE(out.size(), to);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x)
@@ -126,9 +142,8 @@
 {
   // A hard black/white edge rings under Lanczos; the ringing must clamp, not wrap around.
   QImage edge(40, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 40; ++x)
-      edge.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  edge.fill(qRgb(0, 0, 0));
+  fillArea(edge, QRect(20, 0, 20, 8), qRgb(255, 255, 255));
   // The width goes from 40 to 90, so the edge lands near column 45. Columns 2 and 87 lie well away
   // from it and must come out pure black and pure white.
   const QImage out = ResampleLanczos3(edge, 90, 8);
@@ -138,9 +153,7 @@
   // Half-transparent colour next to clear pixels: premultiplied colour never exceeds alpha.
   QImage alpha(30, 30, QImage::Format_ARGB32);
   alpha.fill(Qt::transparent);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x)
-      alpha.setPixel(x, y, qRgba(255, 255, 255, 128));
+  fillArea(alpha, QRect(10, 10, 10, 10), qRgba(255, 255, 255, 128));
   // Shrinking 30 to 11 mixes the half-transparent square with clear pixels. The result is
   // converted to premultiplied form so that each red value can be compared with its alpha.
   const QImage small = ResampleLanczos3(alpha, 11, 11).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -154,19 +167,18 @@
 void TestLanczosResample::threadsResampleIndependently()
 {
   const QImage source(fixture(QStringLiteral("photo_256x192.png")));
-  const QImage expectedSmall = ResampleLanczos3(source, 50, 40);
-  const QImage expectedWide = ResampleLanczos3(source, 200, 30);
-  // Each thread writes only its own array of 20 results and shares only the const source. Every
-  // result must equal the one made first on the main thread.
+  const QSize smallSize(50, 40), wideSize(200, 30);
+  const QImage expectedSmall = resampled(source, smallSize);
+  const QImage expectedWide = resampled(source, wideSize);
+  // Each thread writes only its own array of 20 results and shares only constants: the source, the
+  // sizes and the lambda. Every result must equal the one made first on the main thread.
   QImage small[20], wide[20];
-  std::thread a([&] {
-    for (QImage &i : small)
-      i = ResampleLanczos3(source, 50, 40);
-  });
-  std::thread b([&] {
-    for (QImage &i : wide)
-      i = ResampleLanczos3(source, 200, 30);
-  });
+  const auto fillResults = [&source](QImage(&results)[20], const QSize &target) {
+    for (QImage &result : results)
+      result = resampled(source, target);
+  };
+  std::thread a([&] { fillResults(small, smallSize); });
+  std::thread b([&] { fillResults(wide, wideSize); });
   a.join();
   b.join();
   for (int i = 0; i < 20; ++i) {
